Some scaled painting and filter tests pass even when the rule they describe is broken. The neighbour test claims no overlap but paints its children in one order, so a later fill can hide an earlier one that is too wide. The colour, tile, stretch and dotted frame checks use inputs for which a simpler, wrong result looks the same. Make these tests tell the right result from such near misses, vertically as well for neighbouring fills, and for dots at a scale where units differ in size. Existing expectations must keep holding, and the program itself must not change.

The problem lies in the tests, not in the scaling code. Several checks state a precise rule in a comment, then use an input for which a cruder rule gives the same pixels. Such a check stays green when the rule breaks, so it protects less than its comment promises. I want inputs where the right answer and the likely wrong answers differ.

The clearest case is the neighbour test. It fills three children of one unit each at 150 % from left to right and expects the row white, then colours 1, 1, 2, 3, 3, then white. The comment promises no gap and no overlap. A gap would show, because white would remain between the children. An overlap to the right may not show, because the next opaque fill covers it.

A concrete mistake is to scale a child's length by itself and round it up, instead of mapping both edges. Every one-unit child then takes two pixels. Child 2 starts at pixel 3 and covers pixels 3 and 4, although it should cover pixel 3 alone. With the present order, child 3 then fills pixels 4 and 5, so the row ends up exactly as expected and the test passes.

Painted from right to left, the same mistake leaves pixel 4 in the colour of child 2, and the comparison fails. The right-to-left order alone would not be enough, because it hides a child that runs over its left edge. I therefore run both orders in one loop, start each pass from a white target and compare each pass with the same expected row. The present expectation survives as the first pass.

I considered translucent fills, where a doubly painted pixel would come out different whatever the order. That would tie the expected numbers to the exact rounding of the blend, which is not what this test is about. Opaque fills in two orders give the same information with values that follow directly from the edge mapping.

The vertical direction deserves the same treatment, since the rule covers all four edges. Children at unit rows 1, 2 and 3 should cover device rows 1 and 2, then 3, then 4 and 5, which exactly fits the six-row target. To read this conveniently I give the fixture a helper that returns one column, next to the one that returns a row. Checking device row 1 in the horizontal case and device column 1 in the vertical case also confirms that unit 0 takes a single pixel across the other axis.

The colour filter has a similar blind spot. The 2 x 2 case says that colours weigh by alpha, but its four alphas are 255, 255, 0 and 0. Among the pixels that contribute, red and blue weigh the same, so averaging the visible colours without looking at their alphas also gives 0x80800080. Only unequal non-zero alphas can separate the two rules.

I use opaque red beside blue with alpha 64, stretched from two pixels to three. The middle pixel takes equal areas of both. The alpha sum is 319, so the alpha is 159.5 and rounds to 160, which is 0xA0. Red is 65025 / 319, which rounds to 204, and blue is 16320 / 319, which rounds to 51. The result is 0xA0CC0033, whereas the cruder average would give 0x80 in both channels.

A second filter case combines area with alpha by shrinking three pixels to two. The first destination pixel takes two parts of a red pixel with alpha 64 and one part of a blue pixel with alpha 128. Both contribute 128, so the colours are equal at 0x80 and the alpha is 256 / 3, or 0x55. The second takes one part of the blue and two parts of a transparent pixel, which gives 0x2B0000FF: the alpha drops while the blue stays full. Dropping either the area or the alpha from the weight changes the first result.

The tile check paints a one-pixel green tile and expects twelve green pixels. A plain green fill would satisfy it, so it says nothing about how a tile is resampled. A tile of one red and one blue pixel spans three device pixels at 150 %, namely red, the mean 0xFF800080 and blue. Over seven units this repeats three times, and a fourth tile is cut after its first unit, which is device pixel 9. Pixels 10 and 11 must stay white. I keep the green case, because one-unit tiles do exercise the alternating widths.

The stretch check has the same flaw, because its source is a single pixel. A nearest-neighbour copy gives 0x40102030 in every position, exactly as the filter does. With red at alpha 64 beside blue at alpha 192, the middle pixel must be 0x804000BF, a value that neither source pixel has. The alpha is 256 / 2, red is 63.75 rounded to 64, and blue is 191.25 rounded to 191. I draw it over the pixels left by the previous stretch, so the comparison also shows that they are replaced rather than blended.

For the dotted frame, the present expectation has dots two pixels wide throughout, which a fixed dot size would also produce. At 150 % unit 0 takes one pixel, unit 1 takes two and unit 2 takes one. The frame of three by two units then has dots at pixel 0 and pixel 3 in the top row, and at pixels 1 and 2 in the next two rows. A fixed two-pixel dot would spill into pixel 4 and fail.

Moving that frame one unit to the right makes the sizes swap: the top dots cover pixels 1 and 2 and pixels 4 and 5, while the lower dot covers pixel 3. This pins down that a dot's size depends on the unit it lands on in the container, not on its local position. I also compare the second device row of the lower dot with its first, and check that the row below the frame stays white at both scales.

All the expected values come from the contracts that I know of the program: edges map with a floor, each image or tile is resampled onto its mapped rectangle, and the filter averages premultiplied colour with rounding. I avoid blended results with partial alpha, because their rounding is a separate matter and probably belongs to the bitmap's own tests. Nothing outside the tests needs to change, and every present expectation stays in place.

@@ -147,6 +147,17 @@
     // Alpha (255 + 255 + 0 + 0) / 4 = 127.5 gives 0x80; red and blue weigh equally, so each comes
     // out at half intensity, 0x80.
     EXPECT_EQ(All(out), (std::vector<uint32_t>{0x80800080}));
+    // Unequal alphas, so that weighing by alpha differs from a plain mean of the colours: the
+    // alphas add up to 255 + 64 = 319, half of which rounds to 0xA0; red is 255 * 255 / 319 = 0xCC
+    // and blue 64 * 255 / 319 = 0x33, both rounded.
+    TBoxFilter({0, 0, 2, 1}, 3, 1, {0, 0, 3, 1}).Resample(*Image(2, 1, {0xFFFF0000, 0x400000FF}), out);
+    EXPECT_EQ(All(out), (std::vector<uint32_t>{0xFFFF0000, 0xA0CC0033, 0x400000FF}));
+    // Area and alpha weigh together. Of 3 pixels shrunk into 2, the first result takes two parts of
+    // the red (2 * 64) and one of the blue (1 * 128), so both colours count the same and the alpha
+    // is 256 / 3. The second takes one part of the blue and two of nothing: alpha 128 / 3, full blue.
+    TBoxFilter({0, 0, 3, 1}, 2, 1, {0, 0, 2, 1})
+        .Resample(*Image(3, 1, {0x40FF0000, 0x800000FF, 0x00000000}), out);
+    EXPECT_EQ(All(out), (std::vector<uint32_t>{0x55800080, 0x2B0000FF}));
     // A source part: only its pixels count.
     TBoxFilter({1, 0, 2, 1}, 2, 1, {0, 0, 2, 1}).Resample(*Image(2, 1, {0xFF000000, 0xFF204060}), out);
     // The source rectangle holds only the second pixel, which is stretched over both destination
@@ -191,17 +202,42 @@
         return TPaintContext(Target, TDisplayScale::FromPercent(percent), 0, 0, 0, 0, clip);
     }
     std::vector<uint32_t> Row(int32_t y) { return {Target.Row(y), Target.Row(y) + Target.Width()}; }
+    std::vector<uint32_t> Column(int32_t x) {
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < Target.Height(); ++y) out.push_back(Target.Row(y)[x]);
+        return out;
+    }
     TBitmap32 Target;
 };
 
 TEST_F(ScaledPaint, NeighboursShareTheirMappedEdgeThroughOffsets) {
-    // Three 1-unit wide children at 150 %: 2, 1 and 2 device pixels, no gap, no overlap.
+    // Three 1-unit wide children at 150 %: 2, 1 and 2 device pixels, no gap, no overlap. They are
+    // painted in both orders, because a later fill hides what an earlier neighbour painted over
+    // their shared edge.
     const TPaintContext paint = At(150);
-    paint.Offset(1, 0).FillRect({0, 0, 1, 1}, 0xFF000001);
-    paint.Offset(2, 0).FillRect({0, 0, 1, 1}, 0xFF000002);
-    paint.Offset(3, 0).FillRect({0, 0, 1, 1}, 0xFF000003);
-    EXPECT_EQ(Row(0), (std::vector<uint32_t>{kWhite, 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000003,
-                                             kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}));
+    const std::vector<std::vector<int32_t>> orders = {{1, 2, 3}, {3, 2, 1}};
+    for (const std::vector<int32_t>& order : orders) {
+        Target.FillRect({0, 0, 11, 5}, kWhite);
+        for (int32_t u : order) {
+            paint.Offset(u, 0).FillRect({0, 0, 1, 1}, 0xFF000000 + static_cast<uint32_t>(u));
+        }
+        EXPECT_EQ(Row(0), (std::vector<uint32_t>{kWhite, 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000003,
+                                                 kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}))
+            << "first child " << order.front();
+        // Unit row 0 takes one device row.
+        EXPECT_EQ(Row(1), (std::vector<uint32_t>(12, kWhite))) << "first child " << order.front();
+    }
+    // The same children stacked: device rows 1 and 2, then 3, then 4 and 5, in device column 0.
+    for (const std::vector<int32_t>& order : orders) {
+        Target.FillRect({0, 0, 11, 5}, kWhite);
+        for (int32_t u : order) {
+            paint.Offset(0, u).FillRect({0, 0, 1, 1}, 0xFF000000 + static_cast<uint32_t>(u));
+        }
+        EXPECT_EQ(Column(0),
+                  (std::vector<uint32_t>{kWhite, 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000003}))
+            << "first child " << order.front();
+        EXPECT_EQ(Column(1), (std::vector<uint32_t>(6, kWhite))) << "first child " << order.front();
+    }
     // Device(2) at 150 % is 3, so the offset context starts at pixel 3.
     EXPECT_EQ(paint.Offset(2, 0).X(), 3);
     // The device clip 0..12 x 0..6 covers units 0..8 x 0..4; shifted by the offset of 2 units,
@@ -227,6 +263,16 @@
     // Tiles of one unit at 150 % alternate 1 and 2 pixels, each tile resampled onto its own span.
     At(150, {0, 5, 12, 6}).TileDraw(*Image(1, 1, {0xFF00FF00}), {0, 3, 8, 4});
     EXPECT_EQ(Row(5), (std::vector<uint32_t>(12, 0xFF00FF00)));
+    // A tile of two colours shows the resampling: its two units take three pixels, the middle one
+    // the mean of both. Seven units hold three tiles and the first unit of a fourth, device pixel 9.
+    Target.FillRect({0, 0, 11, 5}, kWhite);
+    const uint32_t red = 0xFFFF0000;
+    const uint32_t blue = 0xFF0000FF;
+    const uint32_t mean = 0xFF800080;
+    At(150, {0, 5, 12, 6}).TileDraw(*Image(2, 1, {red, blue}), {0, 3, 7, 4});
+    EXPECT_EQ(Row(5), (std::vector<uint32_t>{red, mean, blue, red, mean, blue, red, mean, blue, red, kWhite, kWhite}));
+    // Unit row 3 covers device rows 4 and 5, but the clip starts at row 5.
+    EXPECT_EQ(Row(4), (std::vector<uint32_t>(12, kWhite)));
     // A stretch copies the resampled pixels (alpha too) without blending.
     Target.FillRect({0, 0, 11, 5}, kWhite);
     // Units 0..2 map to device pixels 0..3, so pixels 0 to 2 take the colour and pixel 3 stays
@@ -235,6 +281,13 @@
     EXPECT_EQ(Target.Row(0)[0], 0x40102030u);
     EXPECT_EQ(Target.Row(0)[2], 0x40102030u);
     EXPECT_EQ(Target.Row(0)[3], kWhite);
+    // Two pixels over the same span, on top of the last stretch: the middle one is mixed by alpha
+    // and then copied. Alpha (64 + 192) / 2 = 0x80, red 64 * 255 / 256 = 0x40 and blue
+    // 192 * 255 / 256 = 0xBF, both rounded.
+    At(150, {0, 0, 12, 1}).StretchDraw(*Image(2, 1, {0x40FF0000, 0xC00000FF}), {0, 0, 2, 2});
+    EXPECT_EQ(Row(0), (std::vector<uint32_t>{0x40FF0000, 0x804000BF, 0xC00000FF, kWhite, kWhite, kWhite, kWhite,
+                                             kWhite, kWhite, kWhite, kWhite, kWhite}));
+    EXPECT_EQ(Row(1), (std::vector<uint32_t>(12, kWhite)));
 }
 
 TEST_F(ScaledPaint, DottedFrameDotsAreMappedUnitPixels) {
@@ -246,6 +299,25 @@
     EXPECT_EQ(Row(1), Row(0));
     EXPECT_EQ(Row(2), (std::vector<uint32_t>{kWhite, kWhite, k, k, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
                                              kWhite}));
+    EXPECT_EQ(Row(3), Row(2));
+    EXPECT_EQ(Row(4), (std::vector<uint32_t>(12, kWhite)));
+    // At 150 % the dots differ in size: units 0 and 2 take one pixel, units 1 and 3 take two.
+    Target.FillRect({0, 0, 11, 5}, kWhite);
+    At(150).DottedFrame({0, 0, 3, 2}, k);
+    EXPECT_EQ(Row(0), (std::vector<uint32_t>{k, kWhite, kWhite, k, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
+                                             kWhite}));
+    EXPECT_EQ(Row(1), (std::vector<uint32_t>{kWhite, k, k, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
+                                             kWhite}));
+    EXPECT_EQ(Row(2), Row(1));
+    EXPECT_EQ(Row(3), (std::vector<uint32_t>(12, kWhite)));
+    // One unit further right, each dot takes the size of the unit it now lies on.
+    Target.FillRect({0, 0, 11, 5}, kWhite);
+    At(150).Offset(1, 0).DottedFrame({0, 0, 3, 2}, k);
+    EXPECT_EQ(Row(0), (std::vector<uint32_t>{kWhite, k, k, kWhite, k, k, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}));
+    EXPECT_EQ(Row(1), (std::vector<uint32_t>{kWhite, kWhite, kWhite, k, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
+                                             kWhite, kWhite}));
+    EXPECT_EQ(Row(2), Row(1));
+    EXPECT_EQ(Row(3), (std::vector<uint32_t>(12, kWhite)));
 }
 
 }  // namespace
